When one of the page's host methods (GetLocation, ExecuteScript, RaiseEvent or GetWindowHandle) raises an exception of its own, the resulting HelperError carries just the system's generic text for the HRESULT. The host's own description of what went wrong is lost, so a user or a log reader cannot tell a script error from any other failure inside the page. Please include the host's description in the error message when it supplies one, after the text that is there today. Failures without a description should keep their present message.

The four host methods all go through `platform::com::invokeByName` and hand the resulting HRESULT to `check`. `check` builds its message from the method name and `describeHResult(hr)`, so the HRESULT is the one piece of information about the failure that reaches the user. That is enough for a code like `DISP_E_UNKNOWNNAME`, which says by itself what is wrong. It is not enough for `DISP_E_EXCEPTION`, which means that the method was found, ran and raised something.

With `DISP_E_EXCEPTION`, automation puts the details in the EXCEPINFO that the caller passes to `Invoke`. The header for `invokeByName` documents that it passes no EXCEPINFO, so the host has nowhere to write its description. The information is therefore lost at the call itself, and nothing that `check` does afterwards can recover it. The call has to be made differently.

The obvious home for this would be another parameter on `invokeByName`, but that function belongs to the platform layer and I want to leave its signature alone. The lookup and the call are two `IDispatch` methods, so a local helper, `invokeHost`, is small. It follows the documented steps of `invokeByName`: `GetIDsOfNames` with `IID_NULL`, one name and `LOCALE_USER_DEFAULT`, then `Invoke` with `DISPATCH_METHOD`. It returns the lookup's HRESULT when the lookup fails and otherwise that of `Invoke`. The one real difference is that it passes an EXCEPINFO. It also answers a null host with `E_POINTER`, since it now dereferences the pointer itself. `BidhavenHelper` passes the pointer it gets from `Acquire`, so that line should not matter in practice.

I also consider reading the thread's error object with `GetErrorInfo` after a failed `invokeByName`. That does not suit this class, because a worker thread reaches the host through a proxy and the error object is kept per thread. The marshalling header promises that a proxy copies EXCEPINFO back, whereas it makes no such promise for the error object. EXCEPINFO therefore works for a direct call and for a call through a proxy.

Receiving an EXCEPINFO means owning its three strings: source, description and help file. A small class, `HostException`, holds the structure zeroed from the start and frees the strings in its destructor. `SysFreeString` is already used on null strings by `UniqueBstr`, so a call that fills nothing in costs nothing. Copying is deleted, because two owners would free the same strings twice.

EXCEPINFO also has a deferred form, in which the host sets `pfnDeferredFillIn` and leaves the strings for later. A caller that ignores it would see an empty description although the host has one. `invokeHost` therefore runs that function when `Invoke` returns `DISP_E_EXCEPTION` and the pointer is set. For a proxied call the proxy probably resolves this on the host's thread before copying the structure back, but that still has to be checked in the marshalling code.

For the message, I keep the present text as the beginning and add the description in parentheses. Suppose `ExecuteScript` returns `DISP_E_EXCEPTION` with the description "Object expected" followed by a carriage return and a line feed. Today the message is "The host's ExecuteScript failed: " followed by the system's text for 0x80020009, and nothing more. With the new lines it is that same text followed by " (Object expected)". The trailing line break goes because `description()` cuts spaces, tabs and line breaks from the end, and otherwise the closing parenthesis would land on a line of its own.

A description that is missing, or that holds nothing but such blanks, comes out as an empty view. In that case `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr` takes zero characters. `check` then adds no parentheses, so the message is exactly what it is today. For example, a `GetWindowHandle` call whose name lookup fails with `DISP_E_UNKNOWNNAME` never reaches `Invoke`, the structure stays zeroed, and the message is unchanged. The conversions done by `VariantChangeType` call `check` with two arguments and keep their text as well.

Evaluation order needs some care. Writing `check(invokeHost(...), "GetLocation", raised.description())` would let the compiler evaluate `description()` before the call has filled anything in. Each method therefore stores the HRESULT first and passes the description in a separate statement. The view points into the string that `raised` owns. `raised` lives in the calling method, and `check` copies the text into the message before throwing, so nothing dangles.

`ExecuteScript` and `RaiseEvent` hold their arguments in plain VARIANTs between the `release()` calls and `VariantClear`, so nothing in between may throw. That is why `invokeHost` takes the name as `const OLECHAR*` instead of building a `std::u16string`, whose allocation could fail and leak the argument strings. `GetIDsOfNames` wants a non-const pointer although it just reads the name, hence the `const_cast`. The conversion of the description to UTF-8 does allocate, but it happens in `check`, after the arguments are cleared.

I leave the EXCEPINFO's `scode` and source out of the message. `HelperError` has a source of its own, which defaults to this component's name, and replacing it with the host's would change reports beyond what is wanted here.

A test needs a fake `IDispatch` whose `Invoke` returns `DISP_E_EXCEPTION` and fills in a description, and it should check that the message keeps its old beginning and ends with that description in parentheses. Further cases should cover an empty description, one made of line breaks, a deferred fill-in and a failed name lookup. One case should call from a worker thread through `Acquire`, since that exercises the copy made by the proxy. It is also worth confirming that the platform's own `Invoke` implementations return the same HRESULT whether or not they are given an EXCEPINFO.

@@ -8,6 +8,8 @@
 #include "WebPagePlugin/ReflectionPluginHost.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "WebPagePlugin/HelperError.h"
 #include "platform/com/com.h"
@@ -28,9 +30,59 @@
   return git;
 }
 
-void check(HRESULT hr, const char* method) {
+// What the host reports about an exception of its own. The receiver of an EXCEPINFO owns the
+// strings in it, so they are freed here.
+class HostException {
+ public:
+  HostException() = default;
+  HostException(const HostException&) = delete;
+  HostException& operator=(const HostException&) = delete;
+  ~HostException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* addressof() noexcept { return &info_; }
+
+  // A host may leave the strings out and supply a function that fills them in on demand.
+  void fillIn() {
+    if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+  }
+
+  // Without trailing blanks and line breaks; empty when the host gave no description. Valid while
+  // this object lives.
+  std::u16string_view description() const {
+    const std::u16string_view text = platform::com::bstrView(info_.bstrDescription);
+    return text.substr(0, text.find_last_not_of(u" \t\r\n") + 1);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// Like platform::com::invokeByName, but asks for the EXCEPINFO too. Must not throw: callers hold
+// arguments that they free by hand afterwards.
+HRESULT invokeHost(IDispatch* host, const OLECHAR* name, std::span<VARIANT> args, VARIANT* result,
+                   HostException& raised) {
+  if (host == nullptr) return E_POINTER;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};  // only read by the lookup
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT lookup = host->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(lookup)) return lookup;
+  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  const HRESULT hr = host->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                                  raised.addressof(), nullptr);
+  if (hr == DISP_E_EXCEPTION) raised.fillIn();
+  return hr;
+}
+
+// The description, when there is one, follows the system's text in parentheses.
+void check(HRESULT hr, const char* method, std::u16string_view description = {}) {
   if (FAILED(hr)) {
-    throw HelperError(std::string("The host's ") + method + " failed: " + platform::com::describeHResult(hr));
+    std::string message = std::string("The host's ") + method + " failed: " + platform::com::describeHResult(hr);
+    if (!description.empty()) message += " (" + platform::com::toUtf8(description) + ")";
+    throw HelperError(message);
   }
 }
 
@@ -73,7 +125,9 @@
 
 Entities::Text ReflectionPluginHost::GetLocation(IDispatch* host) {
   UniqueVariant result;
-  check(platform::com::invokeByName(host, u"GetLocation", {}, result.addressof()), "GetLocation");
+  HostException raised;
+  const HRESULT hr = invokeHost(host, u"GetLocation", {}, result.addressof(), raised);
+  check(hr, "GetLocation", raised.description());
   // Null and empty stop here and become "no location", instead of going through the string
   // conversion below.
   if (result.vt == VT_EMPTY || result.vt == VT_NULL) return std::nullopt;
@@ -85,26 +139,30 @@
 
 void ReflectionPluginHost::ExecuteScript(IDispatch* host, const std::string& javaScript) {
   std::array<VARIANT, 1> args{UniqueVariant::fromString(platform::com::toUtf16(javaScript)).release()};
-  const HRESULT hr = platform::com::invokeByName(host, u"ExecuteScript", args, nullptr);
+  HostException raised;
+  const HRESULT hr = invokeHost(host, u"ExecuteScript", args, nullptr, raised);
   // release() left the string owned by the plain VARIANT, so it must be freed by hand, and before
   // check, which may throw.
   VariantClear(&args[0]);
-  check(hr, "ExecuteScript");
+  check(hr, "ExecuteScript", raised.description());
 }
 
 void ReflectionPluginHost::RaiseEvent(IDispatch* host, const std::string& eventName, const std::string& jsonParamObject) {
   // Last argument first.
   std::array<VARIANT, 2> args{UniqueVariant::fromString(platform::com::toUtf16(jsonParamObject)).release(),
                               UniqueVariant::fromString(platform::com::toUtf16(eventName)).release()};
-  const HRESULT hr = platform::com::invokeByName(host, u"RaiseEvent", args, nullptr);
+  HostException raised;
+  const HRESULT hr = invokeHost(host, u"RaiseEvent", args, nullptr, raised);
   // Both strings are freed before check can throw, as in ExecuteScript.
   for (auto& a : args) VariantClear(&a);
-  check(hr, "RaiseEvent");
+  check(hr, "RaiseEvent", raised.description());
 }
 
 uint32_t ReflectionPluginHost::GetWindowHandle(IDispatch* host) {
   UniqueVariant result;
-  check(platform::com::invokeByName(host, u"GetWindowHandle", {}, result.addressof()), "GetWindowHandle");
+  HostException raised;
+  const HRESULT hr = invokeHost(host, u"GetWindowHandle", {}, result.addressof(), raised);
+  check(hr, "GetWindowHandle", raised.description());
   // The host may answer with another integer type: a VT_I4 of 1234 becomes a VT_UI4 of 1234. A
   // failed conversion throws.
   check(VariantChangeType(result.addressof(), result.addressof(), 0, VT_UI4), "GetWindowHandle");
